A report template cannot choose what is printed when a result does not apply. The program decides: "N/A" with fixed blanks, or a lone blank for the 90% diameter of a cohesive bed. Templates laid out differently, or worded in full, are stuck with that.

Let an identifier carry its own text after a vertical bar, as in "$18|sin dato". It replaces the placeholder when the result does not apply or has no figure, and "$18|" prints nothing. Identifiers without a bar must print what they print today. If the number before the bar is invalid, the error quotes just that part.

The placeholder for a result that does not apply is fixed in the code today. Three constants hold it, " N/A ", " N/A" and "N/A", and their comment says that templates are laid out around those blanks. That works for templates written with these texts in mind. Someone who writes a new template, with narrower cells or a full phrase such as "sin dato", has no way to say so, because the choice belongs to the row and not to the template.

The identifier syntax leaves no room for such a wish either. ReemplazarIdentificador takes ten characters after the "$" and hands them to EnteroDeTexto, which accepts nothing after the digits. For "$18|sin dato" those ten characters are "18|sin dat". They are not an integer, so the function throws ErrorReporte with the message "'18|sin dat' is not a valid integer value". The bar therefore has no meaning today, and giving it one takes nothing away from a template that works.

I want the text to travel inside the identifier, after the number. The template is where the layout is decided, and two cells of the same template may need different texts for the same kind of result. A setting on FuenteReporte would apply to the whole report, and it would also need a new member in a header that the form and the tests implement. A suffix in the identifier stays within this file and is local to each cell.

Another way would be to call TextoDeIdentificador as it is and compare its result with the known placeholders. I reject that, because the result does not say why it is blank. An unknown number also returns a single blank, and so does the second part of a cohesive bed material. The comparison would treat both alike, and it would break silently if a placeholder changed. The decision has to be made where the code knows that the result does not apply.

For most such rows that place is the Si lambda. It already joins the two reasons for a placeholder: the condition of the row is false, or SinValor says that the field has no figure. If Si takes the template's text when there is one and the row's own noAplica otherwise, the rows that go through it gain the option without being touched one by one. value_or on an std::optional<std::string> expresses exactly that choice.

The optional matters because an empty text is a legitimate request. "$18|" should leave the cell empty, while "$18" should keep the blank it prints now. A plain string with empty meaning absent would confuse the two. The comment in Si says that an empty cell never reaches the report, which stops being true once a template can ask for one, so that comment has to be corrected too.

Rows 5, 6, 18 and 21 do not use Si. They return what DescripcionCurva and the two bed-material functions build, and the placeholder is already inside that string. Those functions are declared in the header and the tests call them directly, so I leave their signatures and results alone. The switch can check the same boxes itself: "rbSin" for the bend, "cBSm" for the channel and "cBSp" for the floodplain. A small lambda, Descrita, returns the template's text when there is one and the box is ticked, and the description otherwise. This way the placeholder of each description is not written a second time in the switch.

Rows 17 and 20 stay as they are. They are the first part of the bed-material description, and for a cohesive bed that part carries the compaction, which is real content. The findings, the stop text, the warnings section and unknown numbers have no placeholder to replace either, so a text after the bar has no effect on them. An unknown number with a bar then prints a single blank, in line with how unknown numbers behave without one.

TextoDeIdentificador has to keep its two parameters, because the tests call it with a number and a source. I move the switch into an internal function, TextoDeFila, which also receives the optional text, and TextoDeIdentificador becomes a call to it with std::nullopt. With no text, value_or yields the same noAplica as before and Descrita returns the description unchanged, so that entry point gives the same results. A test that expects "N/A" for number 5 still gets it.

The ten-character limit needs care. Today whatever comes after the tenth character is ignored, so in "$0000000018|x" the bar is the eleventh character and the identifier reads as 18. I look for the bar only among the ten characters that are already read, which leaves that identifier with its present meaning. When a bar is found, the number is what precedes it, and the text runs from the bar to the end of the identifier, with no limit of its own.

The text is kept exactly as written, blanks included, because blanks are what templates are laid out with. Its encoding does need a step. The error path already converts the number part with Cp1252AUtf8, so the identifier arrives in Windows-1252, whereas replacements are UTF-8 and llenar_reporte.cpp passes them through AgregarCp1252. The text after the bar therefore goes through Cp1252AUtf8 as well, and an accented letter comes back out as the same byte.

With the cohesive box of the channel ticked, "$18" gives a single blank before and after the change. "$18|sin dato" throws today; afterwards the number is "18", the text is "sin dato", and that text is printed. With the box clear, the same identifier prints the 90% diameter with its unit, because the result applies. Likewise, "$5|recto" prints "recto" when "rbSin" is ticked, where "$5" keeps printing "N/A".

Malformed numbers still fail. "$x|sin dato" throws as it does today, but the message now quotes only "x" instead of the first ten characters, which points at the part that is wrong. A blank between the number and the bar also fails, because EnteroDeTexto allows nothing after the digits. A text cannot contain "]", since that character closes the identifier in the template. Whether the filler hands over long texts untouched still has to be checked with a real template.

A test should pin down both sides of each condition: 18 and 21 with the cohesive box ticked and clear, 5 and 6 with and without "rbSin", and a row behind Si both when it does not apply and when SinValor is true. It should also cover the empty text, a text with an accent, a text longer than ten characters, a bar in the eleventh position, and the message for a bad number before the bar. The present expectations for identifiers without a bar should stand unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns a report identifier such as "$25" into the text that replaces it in the report.
  * ReemplazarIdentificador checks the leading "$", reads at most ten characters after it as an
- * integer and passes the number to TextoDeIdentificador. That switch maps 1–75 to input and result
+ * integer and passes the number to TextoDeFila. That switch maps 1–75 to input and result
  * fields read through FuenteReporte, 100–116 to finding paragraphs, 117 to the stop text and 118
  * to the warnings section. A result that does not apply to the state in EstadoMotor (cohesive bed,
- * clear water, straight reach, no contraction) gives the row's own "not applicable" text. The bend
- * and bed-material rows build two-part descriptions from the options marked on their tabs.
+ * clear water, straight reach, no contraction) gives the row's own "not applicable" text, or the
+ * text that the template wrote after a "|", as in "$18|sin dato". The bend and bed-material rows
+ * build two-part descriptions from the options marked on their tabs.
  */
 #include "report/reemplazos.h"
 
@@ -15,6 +16,7 @@
 #include "units/entero_texto.h"
 
 #include <array>
+#include <optional>
 
 namespace sokav {
 
@@ -30,6 +32,10 @@
 constexpr const char* kNoAplicaEntre = " N/A ";
 constexpr const char* kNoAplica = " N/A";
 constexpr const char* kNoAplicaSolo = "N/A";
+
+// Stands between the number of an identifier and the text that its template wants for a result
+// that does not apply, e.g. "$18|sin dato".
+constexpr char kSeparadorAlternativa = '|';
 
 // Name at a combo box's selected index; a negative index or one of 3 or more gives an empty
 // string, so the caller's text keeps only its prefix, e.g. "Compactación ".
@@ -176,17 +182,33 @@
     return DescripcionMaterial(parte, f, "cBSp", "cbCp", "eud50p", "eud90p");
 }
 
+namespace {
+
+// Text of one row of the report. `alternativa` is what the template wants in place of the row's
+// placeholder when the result does not apply; without it the row's own placeholder is printed.
+// Findings, the stop text, the warnings and unknown numbers have no placeholder and ignore it.
+//
 // The shared flags are computed once, before the switch. vivoM and vivoP need a non-cohesive bed
 // that is also live. contraccionLocal needs a contraction with rm under 1.
-std::string TextoDeIdentificador(int numero, const FuenteReporte& f) {
+std::string TextoDeFila(int numero, const FuenteReporte& f,
+                        const std::optional<std::string>& alternativa) {
     const EstadoMotor& m = f.Motor();
     const auto V = [&f](std::string_view control) { return f.TextoConUnidad(control); };
-    // V(control) when the result applies and has a figure, else the row's "not
-    // applicable" text.
-    const auto Si = [&f](bool aplica, std::string_view control, const char* noAplica) {
-        // A field can apply and still be blank; both cases give the placeholder, so an empty cell
-        // never reaches the report.
-        return aplica && !f.SinValor(control) ? f.TextoConUnidad(control) : std::string(noAplica);
+    // V(control) when the result applies and has a figure, else the template's text or, without
+    // one, the row's "not applicable" text.
+    const auto Si = [&f, &alternativa](bool aplica, std::string_view control,
+                                       const char* noAplica) {
+        // A field can apply and still be blank; both cases give the placeholder, so a cell is left
+        // empty only when the template asks for an empty text.
+        if (aplica && !f.SinValor(control))
+            return f.TextoConUnidad(control);
+        return alternativa.value_or(noAplica);
+    };
+    // For the descriptions that already carry their placeholder: the template's text takes its
+    // place when the box that makes the description not applicable is marked.
+    const auto Descrita = [&f, &alternativa](std::string_view casilla,
+                                             const std::string& descripcion) {
+        return alternativa && f.Marcado(casilla) ? *alternativa : descripcion;
     };
     const bool CM = m.CohesivoM;
     const bool CP = m.CohesivoP;
@@ -208,9 +230,9 @@
     case 4:
         return V("euI0");
     case 5:
-        return DescripcionCurva(1, f);
+        return Descrita("rbSin", DescripcionCurva(1, f));
     case 6:
-        return DescripcionCurva(2, f);
+        return Descrita("rbSin", DescripcionCurva(2, f));
     case 7:
         return V("euThetar");
     case 8:
@@ -234,13 +256,14 @@
     case 17:
         return DescripcionMaterialCauce(1, f);
     case 18:
-        return DescripcionMaterialCauce(2, f);
+        // A cohesive bed has no 90% diameter; part 1 always has something to say.
+        return Descrita("cBSm", DescripcionMaterialCauce(2, f));
     case 19:
         return V("euRhoSp");
     case 20:
         return DescripcionMaterialPlanicie(1, f);
     case 21:
-        return DescripcionMaterialPlanicie(2, f);
+        return Descrita("cBSp", DescripcionMaterialPlanicie(2, f));
     case 22:
         return V("euGama");
     case 23:
@@ -373,19 +396,37 @@
     return " ";
 }
 
+} // namespace
+
+// By number alone there is no template text, so every row prints its own placeholder.
+std::string TextoDeIdentificador(int numero, const FuenteReporte& f) {
+    return TextoDeFila(numero, f, std::nullopt);
+}
+
 // Only a missing "$" or a number part that is not an integer throws; any integer, known or not,
-// gets text from TextoDeIdentificador.
+// gets text from TextoDeFila. A "|" ends the number part, and what follows it is the text for a
+// result that does not apply.
 std::string ReemplazarIdentificador(std::string_view identificador, const FuenteReporte& fuente) {
     if (identificador.empty() || identificador.front() != '$')
         throw ErrorReporte(kMensajeIdentificadorNoValido);
-    // Only the first ten characters after the "$" count; the rest is ignored.
-    const std::string_view numero = identificador.substr(1, 10);
+    // Only the first ten characters after the "$" count for the number and its "|"; when there is
+    // no "|" among them, the rest is ignored.
+    std::string_view numero = identificador.substr(1, 10);
+    std::optional<std::string> alternativa;
+    const std::size_t corte = numero.find(kSeparadorAlternativa);
+    if (corte != std::string_view::npos) {
+        // The text keeps its blanks and runs to the end of the identifier, past the ten
+        // characters. Example: "$18|sin dato" gives "18" and "sin dato"; "$18|" gives "18" and
+        // an empty text, which leaves the cell empty.
+        alternativa = Cp1252AUtf8(identificador.substr(corte + 2));
+        numero = numero.substr(0, corte);
+    }
     // Example: "$12" gives "12" and then 12. "$12abc" gives "12abc", which fails and throws with
     // that text converted from Windows-1252 to UTF-8 for the message.
     const auto valor = EnteroDeTexto(numero);
     if (!valor)
         throw ErrorReporte("'" + Cp1252AUtf8(numero) + "' is not a valid integer value");
-    return TextoDeIdentificador(*valor, fuente);
+    return TextoDeFila(*valor, fuente, alternativa);
 }
 
 } // namespace sokav
